The bad-input tests accept failures too loosely. Placidus and Koch may return a chart at latitude 89.59 north or south unnoticed, either system may report the other's step, and a Moon failure may name any step. NaN and infinity only have to throw some Failure, whatever its code or step, and reach few arguments.

Make the tests demand the house failure at those two latitudes, a chart at 66.30 north and south, and the right step from houses and Moon. Non-finite dates, hours, longitudes, centuries and angle inputs should give code 5 from the proper step, including for the sidereal offset.

The purpose of these tests is to say what the engine does with input that cannot give an ordinary chart. The acceptable answers are a finite position or a domain failure, and the failure carries a step that the failure handler prints after "ERL=". The present checks are careful about the finite half of that bargain and loose about the failing half, so the failing half is what I want to tighten.

The first looseness is in the polar cases. The `polar` flag permits a failure without requiring one, so latitude 89.59 with Placidus passes when the engine throws and also passes when it returns twelve numbers that happen to lie in one turn. If a future version clamped the arc cosine argument to the range -1 to 1, it would hand out cusps that do not exist there, and nothing in this loop would object.

I can check by hand that 89.59 really is a case where both systems must fail. The latitude converts to about 89.983 degrees, whose tangent is about 3438. The date is 2 February 1960 with time 4 and zone 3, so 7 hours universal time, and with longitude 20 west the documented sidereal formula gives a RAMC of about 216.5 degrees. The sine of that is about -0.595 and the tangent of the obliquity about 0.434, so the Koch arc sine gets an argument of magnitude near 890, far beyond 1.

Placidus starts its intermediate cusps from other angles, probably RAMC plus 30, 60, 120 and 150 degrees. The smallest sine among those is about 0.11, at 6.5 degrees, and even that yields an argument of roughly 170. The southern case only changes the sign of the tangent. Both latitudes are therefore safe to demand a failure from, and a small change in the sidereal time would not alter the outcome.

I do not extend the demand to latitude 70 or to the latitude beyond the pole. At 70 degrees my estimate of the Koch argument for that moment is only a few percent above 1, which is too close to rest a test on when the header does not promise the exact outcome. These two keep the present permission, and if they return a chart, it still goes through `ExpectSaneChart`. That is why I keep `polar` as it is and put a second flag, `mustFail`, beside it, with a default of false so that the other rows need no extra value.

The opposite edge deserves a case too. The header says that the two house failures happen beyond the polar circles, so just short of them every system owes a chart. With 66.30, which is 66.5 degrees, the tangent of the latitude is about 2.300, and its product with the tangent of the 1960 obliquity is about 0.997. Since a sine cannot exceed 1, neither arc function can leave its domain, whatever the RAMC is. I use 66.30 north and south with `polar` false, so the existing catch block rejects any failure there.

The second looseness is the step check in that catch block. It accepts `kPlacidusSemiArc` or `kKochAscensionalDifference` without looking at `system`, so a Koch chart that reports the Placidus step passes. The loop already knows which system it asked for, so the expected step can be chosen from it. Systems other than 1 and 2 are already refused by the check above, which means it does no harm that the expected step falls to the Koch one for them.

The third looseness is in the far-away times. When `ComputeMoon` throws there, only the code is compared with 5. Its header names exactly two steps for a result that is not finite, `kMoon` and `kLunarNode`, so I hold the failure to those two. I do not insist on one of them, because which result is noticed first is the routine's own business.

The last looseness is `EXPECT_THROW` with the type `Failure`. It is satisfied by any code and any step. Take NaN as the hours of `ComputeTimeScales`: today a failure with code 0 and step 7170 would pass just as well as the documented code 5 and step 7110. With the new checks the first of those is reported twice, once for the code and once for the step, and only the second is accepted.

To express this I want a small function that runs a computation, checks the code and returns the step. When nothing is thrown it records a test failure itself and returns 0, which is not the number of any engine step, so the comparison at the call site fails as well. A try and catch written out for every call would say the same thing about a dozen times, and a custom gtest matcher would be more machinery than one file needs.

The non-finite inputs also reach too few arguments. Only the hours, the centuries and the latitude receive a bad value at present, although the contract of `ComputeTimeScales` covers all five of its inputs. I put the bad value into year, month, day, hours and longitude in turn, and likewise into the RAMC, obliquity and latitude of `ComputeAngles`. The other arguments stay ordinary in each call, so a failing check points at one input. Negative infinity joins NaN and positive infinity, since a one-sided comparison could catch one sign and miss the other.

`ComputeZodiacOffset` belongs in the same group, because it takes the same centuries and documents its own step. I call it with zodiac 2, the sidereal one, as the tropical offset is defined as exactly 0 and owes no failure. For `ComputePlanets` I ask only for code 5 and a step above 0. Its header lists several reasons for failing, and which one a NaN meets first depends on the order of its computations. I leave out a non-finite sidereal offset given to `ComputeAngles`, because the header is less clear about which step would notice it.

These calls no longer fit under the name of the test about orbits outside the table's range, since they have nothing to do with large finite times. They get a test of their own, and the calls made there today move into it with stricter expectations, so none is lost. The comment near the top, which says that the second test ends with NaN and infinity and that both tests lean on the range check, has to follow. A trace of the bad value around the loop body lets every message say whether NaN or an infinity was in play.

The exact steps rest on the engine's headers, so the one thing to confirm is that the routines keep to them. The doubtful spot is angle reduction, which has a step of its own, 7101. If a routine let a non-finite angle reach it before checking, the new test would probably show 7101 in place of the documented number. The headers rule that out for the calls where I name a step, and a mismatch would be a real departure from the contract, which is exactly what these tests should bring to light.

@@ -17,8 +17,9 @@
 // in-range, finite results or a thrown Failure with code 5. The first test converts each typed
 // case to a BirthMoment, has ComputeWholeChart run the engine's routines in order, and hands the
 // chart to ExpectSaneChart. The second calls single routines directly, with times far beyond any
-// typed date and then with NaN and infinity. Both lean on this range check, which also rejects
-// NaN, since a comparison with NaN is false, and exactly 360.
+// typed date, and the third does so with NaN and the infinities, where only the Failure will do.
+// The first two lean on this range check, which also rejects NaN, since a comparison with NaN is
+// false, and exactly 360.
 bool InOneTurn(double x) {
   return x >= 0.0 && x < 360.0;
 }
@@ -48,6 +49,26 @@
   EXPECT_TRUE(c.fortune >= 0.0 && c.fortune <= 360.0) << what;
 }
 
+// Runs compute, which has to end in a domain failure, and returns the step the failure names. When
+// nothing is thrown the result is 0, which is the number of no engine step.
+template <typename Compute>
+int DomainFailureStep(Compute compute) {
+  try {
+    compute();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code, 5) << "step " << f.step;
+    return f.step;
+  }
+  ADD_FAILURE() << "no failure was thrown";
+  return 0;
+}
+
+// ComputeMoon may notice a bad result in the longitude or in the node; either step is right.
+bool IsMoonStep(int step) {
+  return step == static_cast<int>(EngineStep::kMoon) ||
+         step == static_cast<int>(EngineStep::kLunarNode);
+}
+
 TEST(BadInputTest, OddBirthDataGiveFinitePositionsOrTheHouseFailure) {
   struct Case {
     const char* what;
@@ -57,6 +78,9 @@
     // Permits a failure without requiring one: a polar case that does return a chart must pass the
     // same checks as the rest.
     bool polar;  // Placidus and Koch may fail
+    // Turns the permission into a demand, for latitudes so near a pole that the arguments of both
+    // arc functions are far beyond 1 and any cusps returned would be invented.
+    bool mustFail = false;  // Placidus and Koch have to fail
   };
   const Case cases[] = {
       {"13.45.2000", 13, 45, 2000, 10.30, 5, 74.00, 40.43, false},
@@ -70,8 +94,11 @@
       {"negative time and zone", 5, 5, 1985, -5.30, -13.45, -200, 10, false},
       {"longitude beyond 180", 8, 8, 1970, 8, 8, 250.30, 35, false},
       {"longitude far beyond a turn", 8, 8, 1970, 8, 8, -999.59, 35, false},
-      {"latitude 89.59", 2, 2, 1960, 4, 3, 20, 89.59, true},
-      {"latitude -89.59", 2, 2, 1960, 4, 3, 20, -89.59, true},
+      // Just short of the polar circles (about 66.33 in DD.MM), so every system owes a chart.
+      {"latitude 66.30", 2, 2, 1960, 4, 3, 20, 66.30, false},
+      {"latitude -66.30", 2, 2, 1960, 4, 3, 20, -66.30, false},
+      {"latitude 89.59", 2, 2, 1960, 4, 3, 20, 89.59, true, true},
+      {"latitude -89.59", 2, 2, 1960, 4, 3, 20, -89.59, true, true},
       {"latitude 70", 11, 11, 1911, 11, 0, -25, 70, true},
       {"latitude beyond the pole", 11, 11, 1911, 11, 0, -25, 100, true},
   };
@@ -92,13 +119,17 @@
         try {
           ExpectSaneChart(testing::ComputeWholeChart(moment, system, zodiac, -1, 30), system,
                           c.what);
+          // Reached only when no failure was thrown.
+          EXPECT_FALSE(c.mustFail && (system == 1 || system == 2))
+              << c.what << " system " << system << " gave a chart";
         } catch (const Failure& f) {
           EXPECT_TRUE(c.polar && (system == 1 || system == 2))
               << c.what << " system " << system << " failed at step " << f.step;
           EXPECT_EQ(f.code, 5) << c.what;
-          EXPECT_TRUE(f.step == static_cast<int>(EngineStep::kPlacidusSemiArc) ||
-                      f.step == static_cast<int>(EngineStep::kKochAscensionalDifference))
-              << c.what << " step " << f.step;
+          // Each of the two systems has its own step and may not report the other's.
+          const EngineStep houseStep =
+              system == 1 ? EngineStep::kPlacidusSemiArc : EngineStep::kKochAscensionalDifference;
+          EXPECT_EQ(f.step, static_cast<int>(houseStep)) << c.what << " system " << system;
         }
       }
     }
@@ -128,15 +159,33 @@
       EXPECT_TRUE(InOneTurn(m.node)) << t;
     } catch (const Failure& f) {
       EXPECT_EQ(f.code, 5) << t;
+      EXPECT_TRUE(IsMoonStep(f.step)) << t << " step " << f.step;
     }
   }
-  // Here a failure is the only accepted outcome. The bad value goes in turn into the hours, the
-  // centuries of planets and Moon, and the latitude.
-  for (double bad : {std::nan(""), static_cast<double>(INFINITY)}) {
-    EXPECT_THROW(ComputeTimeScales(2000, 1, 1, bad, 0), Failure);
-    EXPECT_THROW(ComputePlanets(bad, 0.0, false, 0), Failure);
-    EXPECT_THROW(ComputeMoon(bad, 0.0), Failure);
-    EXPECT_THROW(ComputeAngles(1.0, 0.4, bad, 0.0), Failure);
+}
+
+TEST(BadInputTest, NonFiniteInputsFailAtTheStepOfTheirRoutine) {
+  // Here a failure is the only accepted outcome. The bad value takes the place of one argument at
+  // a time while the others stay ordinary, so a failing check points at a single input.
+  const int timeScales = static_cast<int>(EngineStep::kTimeScales);
+  const int zodiacOffset = static_cast<int>(EngineStep::kZodiacOffset);
+  const int angles = static_cast<int>(EngineStep::kAngles);
+  const double infinity = INFINITY;
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(DomainFailureStep([&] { ComputeTimeScales(bad, 1, 1, 0, 0); }), timeScales);
+    EXPECT_EQ(DomainFailureStep([&] { ComputeTimeScales(2000, bad, 1, 0, 0); }), timeScales);
+    EXPECT_EQ(DomainFailureStep([&] { ComputeTimeScales(2000, 1, bad, 0, 0); }), timeScales);
+    EXPECT_EQ(DomainFailureStep([&] { ComputeTimeScales(2000, 1, 1, bad, 0); }), timeScales);
+    EXPECT_EQ(DomainFailureStep([&] { ComputeTimeScales(2000, 1, 1, 0, bad); }), timeScales);
+    // Zodiac 2 is the sidereal one; the tropical offset is 0 and has nothing to fail on.
+    EXPECT_EQ(DomainFailureStep([&] { ComputeZodiacOffset(bad, 2, 0, 0); }), zodiacOffset);
+    // Which of the planets' steps meets the bad value first is left open.
+    EXPECT_GT(DomainFailureStep([&] { ComputePlanets(bad, 0.0, false, 0); }), 0);
+    EXPECT_TRUE(IsMoonStep(DomainFailureStep([&] { ComputeMoon(bad, 0.0); })));
+    EXPECT_EQ(DomainFailureStep([&] { ComputeAngles(bad, 0.4, 0.7, 0.0); }), angles);
+    EXPECT_EQ(DomainFailureStep([&] { ComputeAngles(1.0, bad, 0.7, 0.0); }), angles);
+    EXPECT_EQ(DomainFailureStep([&] { ComputeAngles(1.0, 0.4, bad, 0.0); }), angles);
   }
 }
 
